EncodePixels accepts six pixel types but encodes only four. For dao and real64 it returns 0 and leaves the bytes as they were, so a caller that has sized a buffer for these types gets no pixels and no sign of it. Please make both types encode, with dao wrapping and refusing values as the other 16-bit types do. Encoding should also work in bulk as decoding does, rather than being able to stop at any pixel. Results for the other four types must stay as they are, including which value an overflow names.

EncodePixels dispatches on signed16, unsigned16, integer32 and real32, and every other type reaches the default case, which returns 0. For an unsupported type that is reasonable, but dao and real64 reach it too. BytesPerPixel gives sizes for them, and the header describes the codec as covering every pixel type. The return value counts the pixels that will read back as another whole number, so 0 tells the caller that all went well.

The consequence is silent. The FITS writer computes its size from BytesPerPixel and passes EncodePixels a part of its own buffer. If its type were real64, that part would keep whatever it held before the call. Whether the writer ever lets such a type through still has to be checked, but the codec should not depend on it.

The second weakness is the shape of the encoding loops. EncodeSigned16, EncodeUnsigned16 and EncodeInteger32 test each value and may throw from the middle of the loop, and EncodeReal32 may throw through BitsBeyondRange. A loop with such an exit is hard for a compiler to vectorise, although the comment at the head promises loops plain enough for that. The 32-bit decoder already takes four pixels at a time with vector types.

I handle both together because the missing types would otherwise mean more loops of the old shape. EncodeSigned16 and EncodeUnsigned16 differ only in the 32768 that is subtracted before rounding. A dao pixel is an unsigned 16-bit number without offset, which is the unsigned16 pattern with its top bit inverted. One function, EncodeIntegers16, with a `flip` and an `offset` therefore serves all three types.

Take 40000 as a dao pixel. Today nothing is written and the result is 0. In the new function, 40000 less 32768 is 7232, or 0x1C40, and the flip by 0x8000 gives 0x9C40, which is 40000 as an unsigned number. The bytes are 9C 40 and the count stays 0. A dao value of -1 becomes -32769 after the offset, wraps to 32767 and is stored as 0xFFFF, so it counts as changed.

The wrap itself gets simpler. Wrapped16 adds 65536 to negative numbers and then requires 0 to 65535, so it accepts rounded numbers from -65536 to 65535. I test that interval directly and let the conversion to int16_t reduce the number modulo 65536, which C++20 defines. For signed16, 40000 gives the word 0x9C40 under both forms. That reads back as -25536, so both count one changed pixel.

An overflow can no longer be thrown inside the loop, so it is counted in `beyond` and dealt with afterwards. A number outside the interval must not reach the conversion to int32_t, because converting an out-of-range double is undefined; 0 is converted in its place. Not-a-number fails both comparisons and so counts as not fitting, which matches the present refusal.

The failure should still name the same value. ThrowFirstBeyond goes over the values again in order, with the same offset, rounding and limits, and throws for the first that does not fit. If 3e9 is the third of five integer32 values, the detail names 3000000000.000000 today, and it will do so afterwards. The second pass costs something only when the operation is about to fail.

One difference on failure remains: the contents of the buffer. At present the pixels before the offending one are written and the rest are untouched. Afterwards the whole span has been written, with 0 in the place of an integer that does not fit. The header promises nothing about the bytes when the call throws, and a caller has no count from which to use a partial row, so I accept this.

For the 32-bit types I add Encoder32, built like the decoder: blocks of four, then a last block filled up by repeating its first value, from which only the real pixels are copied out. The byte swap is the same in both directions, so it moves out of Decode4 into an overload of Swapped for Words4. Rounding stays with RoundHalfEven, lane by lane. The trick of adding a large constant would avoid the calls, but it would put a second definition of rounding beside the shared one.

The real32 type needs more care, because an infinite single is not always an error. Values from 2^128 to just below 2^129 are stored with an exponent of all ones, and BitsBeyondRange builds those bits. The vector pass only notes that some single is not finite, and EncodeReal32 then visits the values again and replaces just those pixels. For 1.5 times 2^128 the vector pass writes the infinity 0x7F800000, and the second pass replaces it with 0x7FC00000, which is what the present code stores. A value too large even for that still throws from BitsBeyondRange, first in order.

Magnitudes below 1e-8 still become 0 in real32. The comparison against both signs of the limit is the same condition as the present one on std::fabs, and not-a-number passes through it unchanged to be refused later. I do not apply this limit to real64: the header states it for real32 only, and a double has room for such values. EncodeReal64 writes the bits as they are, so 1.5 becomes 3F F8 followed by six zero bytes. It can neither overflow nor change a value, so its count is 0.

I considered making dao and real64 throw instead, which would also end the silence. But both encodings are fully determined by the header's description, and refusing them would leave an asymmetry without reason. Types that are in no case at all keep the default result of 0.

Tests should pin down the new types first: dao at 0, 40000, 65535 and -1, and real64 at 1.5 and at a magnitude below 1e-8. The block structure calls for spans of one to nine values, compared with encoding each value alone, so that every length of the last block occurs. Overflow deserves a span with two values that do not fit, the first of them in the last block or in the middle of a full one, to check that the detail names the earlier. For real32, a value in the range above singles should sit among ordinary ones, so that the second pass is seen to leave its neighbours alone.

@@ -1,7 +1,8 @@
 // Decoding and encoding of pixels in bulk.
 //
 // The loops convert and find the range in one pass over bytes that are still in the cache, and are plain
-// enough for compilers to vectorise.
+// enough for compilers to vectorise. Those that encode only note whether every value fits; where one does not,
+// the values are gone over once more.
 #include "fits/pixel_codec.h"
 
 #include <algorithm>
@@ -76,6 +77,11 @@
 using Singles4 = float __attribute__((vector_size(16)));
 using Doubles4 = double __attribute__((vector_size(32)));
 
+Words4 Swapped(Words4 words) {
+  words = ((words & 0x00FF00FFu) << 8) | ((words >> 8) & 0x00FF00FFu);
+  return (words << 16) | (words >> 16);
+}
+
 template <bool isReal>
 struct Decoder32 {
   Integers4 low = Integers4{} + std::numeric_limits<int32_t>::max();
@@ -84,8 +90,7 @@
   void Decode4(const std::byte* in, double* out) {
     Words4 words;
     std::memcpy(&words, in, sizeof(words));
-    words = ((words & 0x00FF00FFu) << 8) | ((words >> 8) & 0x00FF00FFu);
-    words = (words << 16) | (words >> 16);
+    words = Swapped(words);
 
     Integers4 key = std::bit_cast<Integers4>(words);
     Doubles4 values;
@@ -121,6 +126,63 @@
   }
 };
 
+// The limits of stored integers of 32 bits.
+constexpr double lowest32 = std::numeric_limits<int32_t>::min();
+constexpr double highest32 = std::numeric_limits<int32_t>::max();
+
+// The reverse of Decoder32. A value that does not fit is only noted: 0 takes its place among integers, and
+// an infinity or a not-a-number among reals, for the caller to deal with.
+template <bool isReal>
+struct Encoder32 {
+  // All ones in the lanes that have met a value that does not fit, 0 in the others.
+  Integers4 beyond = Integers4{};
+
+  void Encode4(const double* in, std::byte* out) {
+    Doubles4 values;
+    Integers4 key;
+    if constexpr (isReal) {
+      const Doubles4 tiny = Doubles4{} + 1e-8;
+      const Integers4 infinity = Integers4{} + 0x7F800000;
+      std::memcpy(&values, in, sizeof(values));
+      const auto vanishes = (values > -tiny) & (values < tiny);
+      values = vanishes ? Doubles4{} : values;
+      // The conversion rounds the mantissa half to even and carries into the exponent.
+      key = std::bit_cast<Integers4>(__builtin_convertvector(values, Singles4));
+      beyond |= (key & std::numeric_limits<int32_t>::max()) >= infinity;
+    } else {
+      const Doubles4 lowest = Doubles4{} + lowest32;
+      const Doubles4 highest = Doubles4{} + highest32;
+      std::array<double, 4> rounded;
+      for (size_t i = 0; i < 4; ++i)
+        rounded[i] = RoundHalfEven(in[i]);
+      std::memcpy(&values, rounded.data(), sizeof(values));
+      const auto fits = (values >= lowest) & (values <= highest);
+      values = fits ? values : Doubles4{};
+      key = __builtin_convertvector(values, Integers4);
+      beyond |= ~__builtin_convertvector(fits, Integers4);
+    }
+    const Words4 words = Swapped(std::bit_cast<Words4>(key));
+    std::memcpy(out, &words, sizeof(words));
+  }
+
+  // Returns whether every value fits.
+  bool Encode(std::span<const double> values, std::byte* out) {
+    const size_t whole = values.size() / 4 * 4;
+    for (size_t i = 0; i < whole; i += 4)
+      Encode4(values.data() + i, out + 4 * i);
+    if (whole < values.size()) {
+      // The last values, made up to four by repeating the first of them.
+      std::array<double, 4> last;
+      std::array<std::byte, 16> encoded;
+      for (size_t i = 0; i < 4; ++i)
+        last[i] = values[whole + i < values.size() ? whole + i : whole];
+      Encode4(last.data(), encoded.data());
+      std::memcpy(out + 4 * whole, encoded.data(), 4 * (values.size() - whole));
+    }
+    return (beyond[0] | beyond[1] | beyond[2] | beyond[3]) == 0;
+  }
+};
+
 std::pair<int64_t, int64_t> DecodeDoubles(const std::byte* bytes, std::span<double> values) {
   int64_t low = std::numeric_limits<int64_t>::max(), high = std::numeric_limits<int64_t>::min();
   double* out = values.data();
@@ -169,44 +231,39 @@
                      "the pixel value " + std::to_string(value) + " does not fit " + type);
 }
 
-// The two bytes of `n` + 65536 where `n` is negative, of `n` otherwise.
-uint16_t Wrapped16(double n, double value) {
-  if (n < 0)
-    n += 65536;
-  if (!(n >= 0 && n <= 65535))
-    ThrowOverflow(value, "16 bits");
-  return static_cast<uint16_t>(n);
-}
-
-int EncodeSigned16(std::span<const double> values, std::byte* bytes) {
-  int changed = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double n = RoundHalfEven(values[i]);
-    const uint16_t word = Wrapped16(n, values[i]);
-    PutWord(bytes, i, word);
-    changed += static_cast<double>(static_cast<int16_t>(word)) != n;
-  }
+// Throws for the first of `values` that, less `offset`, does not round to a number from `low` to `high`.
+void ThrowFirstBeyond(std::span<const double> values, double offset, double low, double high,
+                      const char* type) {
+  for (const double value : values) {
+    const double n = RoundHalfEven(value - offset);
+    if (!(n >= low && n <= high))
+      ThrowOverflow(value, type);
+  }
+}
+
+// The reverse of DecodeIntegers16. A number that does not fit the sign is stored modulo 65536, as long as it
+// is less than 65536 beyond 0 or is -65536 itself. Returns how many pixels were changed by that.
+int EncodeIntegers16(std::span<const double> values, std::byte* bytes, uint16_t flip, double offset) {
+  constexpr double low = -65536, high = 65535;
+  int changed = 0, beyond = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double n = RoundHalfEven(values[i] - offset);
+    const bool fits = n >= low && n <= high;
+    // Only numbers that fit may be converted.
+    const auto whole = static_cast<int32_t>(fits ? n : 0.0);
+    const auto stored = static_cast<int16_t>(whole);
+    PutWord(bytes, i, static_cast<uint16_t>(stored ^ flip));
+    changed += stored != whole;
+    beyond += !fits;
+  }
+  if (beyond != 0)
+    ThrowFirstBeyond(values, offset, low, high, "16 bits");
   return changed;
 }
 
-int EncodeUnsigned16(std::span<const double> values, std::byte* bytes) {
-  int changed = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double n = RoundHalfEven(values[i] - 32768);
-    const uint16_t word = Wrapped16(n, values[i]);
-    PutWord(bytes, i, word);
-    changed += static_cast<double>(static_cast<int16_t>(word)) != n;
-  }
-  return changed;
-}
-
 void EncodeInteger32(std::span<const double> values, std::byte* bytes) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double n = RoundHalfEven(values[i]);
-    if (!(n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()))
-      ThrowOverflow(values[i], "a 32 bit integer");
-    PutWord(bytes, i, static_cast<uint32_t>(static_cast<int32_t>(n)));
-  }
+  if (!Encoder32<false>().Encode(values, bytes))
+    ThrowFirstBeyond(values, 0, lowest32, highest32, "a 32 bit integer");
 }
 
 // The bits of a value whose exponent is the one above the range of singles, which the decoder takes as
@@ -222,12 +279,19 @@
 }
 
 void EncodeReal32(std::span<const double> values, std::byte* bytes) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double value = std::fabs(values[i]) < 1e-8 ? 0.0 : values[i];
-    // The conversion rounds the mantissa half to even and carries into the exponent.
-    const auto single = static_cast<float>(value);
-    PutWord(bytes, i, std::isfinite(single) ? std::bit_cast<uint32_t>(single) : BitsBeyondRange(value));
-  }
+  if (Encoder32<true>().Encode(values, bytes))
+    return;
+  // Some values are beyond the range of singles; those pixels are encoded once more.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(static_cast<float>(values[i])))
+      PutWord(bytes, i, BitsBeyondRange(values[i]));
+  }
+}
+
+// Every double fits, and is stored as it is.
+void EncodeReal64(std::span<const double> values, std::byte* bytes) {
+  for (size_t i = 0; i < values.size(); ++i)
+    PutWord(bytes, i, std::bit_cast<uint64_t>(values[i]));
 }
 
 }  // namespace
@@ -275,16 +339,21 @@
 
 int EncodePixels(int pixelType, std::span<const double> values, std::span<std::byte> bytes) {
   switch (pixelType) {
+    case pixel_types::dao:
+      return EncodeIntegers16(values, bytes.data(), 0x8000, 32768);
     case pixel_types::signed16:
-      return EncodeSigned16(values, bytes.data());
+      return EncodeIntegers16(values, bytes.data(), 0, 0);
     case pixel_types::unsigned16:
-      return EncodeUnsigned16(values, bytes.data());
+      return EncodeIntegers16(values, bytes.data(), 0, 32768);
     case pixel_types::integer32:
       EncodeInteger32(values, bytes.data());
       return 0;
     case pixel_types::real32:
       EncodeReal32(values, bytes.data());
       return 0;
+    case pixel_types::real64:
+      EncodeReal64(values, bytes.data());
+      return 0;
     default:
       return 0;
   }
